soltarin-server can take its settings only as command-line arguments. A real deployment names folders, a relay, a public address and one --trusted-proxy per proxy, so the start command grows long and its choices cannot be commented. Please let --config FILE read options from a text file: one option per line, spelled as on the command line, with blank lines and # comment lines skipped. The options apply where --config stands, so later arguments still override single-value settings. A rejected line should be reported with file name and line number. The usage text should mention it, and existing command lines must keep working.

Today `ServerOptions::parse` gets a vector of strings and works through it in a single loop. It fills in the defaults for `dataFolder` and `picturesFolder`, lets each recognised name overwrite its field, and afterwards checks that `root` and `outbox` are not empty. The only source of settings is that vector, which main.cpp builds from `argv`. An argument pair such as `--config soltarin.conf` falls through to the last branch and ends in "unknown option --config".

That is fine for a trial run but awkward for a permanent server. The usage text already spreads over several lines, and `--trusted-proxy` is marked as repeatable, so a site with several proxies needs one pair for each. Such a command ends up in a start script, where it is hard to read and where a remark beside a single option is hard to place. A plain file with one option per line solves both problems.

The main design question is how the file's options reach the checks that already exist. I do not want a second set of names or a second set of range checks, because the two would drift apart. The file should therefore use exactly the command-line spelling, including the leading dashes, and each of its lines should go through the same branches. Then the usage text documents both forms at once, and an option added later works in the file without further effort.

The loop currently sits inside `parse`, which also sets the defaults and checks the required folders. I cannot call `parse` for a file line, since every call starts from fresh defaults and fails when `--root` is absent. So I separate the loop into `applyArguments`, which takes the `ServerOptions` by reference and reports success as a bool. `parse` keeps its signature and becomes a short frame: defaults, then `applyArguments`, then the two required-folder checks. The header needs no change, because the new functions are local to an unnamed namespace.

The branches themselves can stay almost untouched. They leave through `fail`, and once that lambda sets `*error` and returns false, a line such as `return fail("unknown option " + name)` compiles as it stands. The exception is the `--smtp` branch, which returns `std::nullopt` directly because `isRelayUrl` fills in the error itself; it has to return false instead. The comment inside `isRelayUrl` says that `parse` returns at once, which would no longer be true, so I reword it to speak of the caller.

An alternative is to expand the file into the argument vector first and run the old loop over the result. I decide against that for two reasons. Reading every file before the loop changes which error comes first: an unreadable file at the end would hide a bad argument at the start, whereas the loop stops at the first argument that fails. Also, once the lines are mixed into a flat vector, their origin is lost, and an error could not say which line caused it without a parallel list of positions.

With the split, `applyFile` reads the file line by line and calls `applyArguments` for each line that holds something. When a line is refused, it puts the path and the line number in front of the text that the check has written. Suppose the third line of soltarin.conf is `--prot 8080`. The error becomes "soltarin.conf:3: unknown option --prot". The same typing mistake on the command line still gives "unknown option --prot", without a prefix. main.cpp prints that text and the usage to stderr, so nothing has to change there.

Splitting a line is the job of `lineArguments`. It drops blanks at both ends, takes the name up to the first blank, and treats everything after the following blanks as one value. The line `--root /srv/soltarin files` therefore yields the two arguments `--root` and `/srv/soltarin files`, and the space inside the path needs no quotes. I prefer this to shell-like quoting, which would bring escape rules that nobody needs for one value per line. The price is that a value cannot begin or end with a blank, and that quotes typed around a value become part of it.

Carriage returns count as blanks in that function. A file written with Windows line endings and read on another system would otherwise leave a "\r" at the end of each value, and a folder name with an invisible last character is a miserable thing to search for. Comments are recognised only when "#" is the first character that is not blank. A "#" later in the line stays in the value, because it is a legal character in a folder name.

Precedence follows from position. The file's options are applied at the moment the loop reaches `--config`, so in `--config soltarin.conf --port 9000` the port is 9000 whatever the file says, while in the reverse order a `--port` line in the file wins. That is the existing rule that the last value counts, stretched over the file. `--trusted-proxy` keeps adding to its set, so proxies from the file and from the command line are combined. The comment above the loop should state all this.

The required folders may come from the file, since `parse` looks at `root` and `outbox` only after `applyArguments` is done. If the file holds `--root` and `--outbox` lines, then `--config soltarin.conf` alone is a complete command line. If neither place gives a root, the error is still "--root is needed", and a missing outbox still gives "--outbox is needed". Neither gets a file prefix, which is right, because no particular line is at fault.

A file that names another file with `--config` would call for a depth limit or a check for cycles, as a file naming itself would otherwise recurse without end. I see no need for nesting here, so `applyFile` refuses the option inside a file, with the line number in front like any other refusal. Giving `--config` more than once on the command line remains possible, and the files then apply in order.

Reading can fail in two ways. If the file does not open, the result is "--config cannot read " followed by the path. A read can also break off after a successful open, as may happen when the path is a directory on some systems, and then `std::getline` simply stops. Without a test of `bad()` after the loop, that would pass for the regular end of the file and the server would start with half of its settings, so I check for it and give the same text. A failure anywhere discards the partly filled options, because `parse` returns `std::nullopt`.

Tests should write a small file holding a comment, a blank line, a root containing a space, an outbox and one line ending in "\r\n", and compare the resulting fields. Further cases should pin down both orders of `--config` and `--port`, the union of proxies, the exact text for an unknown option on a known line, a nested `--config`, and a missing file. The existing command-line cases should pass without changes, because those arguments go through the same branches in the same order, and the two required-folder texts stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a ServerOptions, or into one error text at the first argument that
- * fails. parse starts from the defaults, lets each option overwrite its field after a check by the
- * helpers above it, and looks for the required folders last. defaultBaseUrl works apart from that,
- * forming a base address from the listening address and the port really bound.
+ * fails. parse starts from the defaults, has applyArguments overwrite the field of each option
+ * after a check by the helpers above it, and looks for the required folders last. --config brings
+ * in the lines of an options file, which pass through applyArguments as well. defaultBaseUrl works
+ * apart from that, forming a base address from the listening address and the port really bound.
  */
 #include "server/ServerOptions.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <fstream>
 
 #include "server/Validation.h"
 
@@ -32,7 +34,7 @@
 // smtp:// or smtps:// and a host, without user or password: the password comes from the
 // environment, never from a command line that every user of the machine can read.
 bool isRelayUrl(const std::string& url, std::string* error) {
-  // Fills in `error` itself on each failure, so parse returns at once without calling fail.
+  // Fills in `error` itself on each failure, so the caller returns at once without calling fail.
   size_t start = url.rfind("smtps://", 0) == 0 ? 8 : url.rfind("smtp://", 0) == 0 ? 7 : 0;
   if (!start || url.size() == start) {
     *error = "--smtp takes smtp://HOST[:PORT] or smtps://HOST[:PORT]";
@@ -65,27 +67,70 @@
   return value;
 }
 
+// Declared ahead, as an options file is named by an option and holds options itself.
+bool applyArguments(const std::vector<std::string>& arguments, ServerOptions& options,
+                    std::string* error);
+
+// The arguments that one line of an options file stands for: the option name and, after blanks,
+// the rest of the line as its value, so a path with spaces needs no quotes. Blanks at both ends
+// are dropped, among them the "\r" of a file written on Windows. A blank line or one starting
+// with "#" gives none; a "#" further on belongs to the value.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  size_t nameEnd = text.find_first_of(blanks);
+  if (nameEnd == std::string::npos) return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies an options file line by line and stops at the first line that fails, whose number then
+// stands in front of the error text. A file cannot name another one, so there are no cycles.
+bool applyFile(const std::string& path, ServerOptions& options, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::vector<std::string> arguments = lineArguments(line);
+    if (arguments.empty()) continue;
+    bool applied = false;
+    if (arguments.front() == "--config")
+      *error = "--config is not taken inside an options file";
+    else
+      applied = applyArguments(arguments, options, error);
+    if (!applied) {
+      *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+      return false;
+    }
+  }
+  // Reading past the end is the normal way out; a file that never opened or broke off is not.
+  if (!file.is_open() || file.bad()) {
+    *error = "--config cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ServerOptions::usage() {
   return "usage: soltarin-server --port N --root DIR --outbox DIR [--smtp URL] [--address A]\n"
          "         [--base-url URL] [--mail-from ADDRESS] [--data DIR] [--pictures DIR]\n"
          "         [--threads N] [--mails-per-hour N] [--trusted-proxy ADDRESS]...\n"
-         "         [--request-timeout SECONDS] [--access-log]\n"
+         "         [--request-timeout SECONDS] [--access-log] [--config FILE]...\n"
+         "A --config file holds one option per line, spelled as above; # starts a comment line.\n"
          "SMTP login, when the relay needs one: SOLTARIN_SMTP_USER, SOLTARIN_SMTP_PASSWORD.\n";
 }
 
-// `error` must not be null, as it is written without a test. When an option is repeated the last
-// value wins, except for --trusted-proxy, which adds to a set.
-std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& arguments,
-                                                  const std::string& executableFolder,
-                                                  std::string* error) {
-  ServerOptions options;
-  options.dataFolder = executableFolder + "/server-data";
-  options.picturesFolder = executableFolder + "/Assets";
-  auto fail = [&](std::string text) -> std::optional<ServerOptions> {
+namespace {
+
+// When an option is repeated the last value wins, except for --trusted-proxy, which adds to a
+// set. The lines of an options file count as standing in the place of their --config.
+bool applyArguments(const std::vector<std::string>& arguments, ServerOptions& options,
+                    std::string* error) {
+  auto fail = [&](std::string text) {
     *error = std::move(text);
-    return std::nullopt;
+    return false;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
@@ -113,8 +158,10 @@
     } else if (name == "--outbox") {
       options.outbox = value;
     } else if (name == "--smtp") {
-      if (!isRelayUrl(value, error)) return std::nullopt;
+      if (!isRelayUrl(value, error)) return false;
       options.smtpUrl = value;
+    } else if (name == "--config") {
+      if (!applyFile(value, options, error)) return false;
     } else if (name == "--base-url") {
       if (!isWebBase(value)) return fail("--base-url takes an http:// or https:// address");
       // Ends the base in exactly one added slash if it has none, so relative paths can be
@@ -155,9 +202,28 @@
       return fail("unknown option " + name);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// `error` must not be null, as it is written without a test.
+std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& arguments,
+                                                  const std::string& executableFolder,
+                                                  std::string* error) {
+  ServerOptions options;
+  options.dataFolder = executableFolder + "/server-data";
+  options.picturesFolder = executableFolder + "/Assets";
+  if (!applyArguments(arguments, options, error)) return std::nullopt;
   // An option given with an empty value is treated like a missing one.
-  if (options.root.empty()) return fail("--root is needed");
-  if (options.outbox.empty()) return fail("--outbox is needed");
+  if (options.root.empty()) {
+    *error = "--root is needed";
+    return std::nullopt;
+  }
+  if (options.outbox.empty()) {
+    *error = "--outbox is needed";
+    return std::nullopt;
+  }
   return options;
 }
 
